The settings window says nothing about trouble in a pane that is not selected. If the connection has failed, the password or settings could not be stored or the password deleted, or notifications are switched on but the desktop does not let them through, a user on another pane sees three ordinary tabs.

The tabs of the Account and Notifications panes should carry a warning sign in these cases, with a tool tip that says what is wrong. The sign should follow changes while the window is open. The selected tab should stay plain, because its pane already shows its state.

`buildPanes` adds three tabs, each with a fixed text, and does nothing more with them. The form behind the window knows much more than the tabs show: `connection()` may hold an error, `accountNotices()` may say that something could not be kept or removed, and `notificationPermission()` may say that the desktop lets no notification through. These facts reach the user only through the pane that displays them, so they go unseen while another pane is selected.

The window is the right place for the sign, because it has both the tabs and the form. A pane has no knowledge of its own tab and should not need any. The form already emits `connectionChanged`, `accountNoticesChanged` and `notificationPermissionChanged`, so the window can follow its state without any new declaration. Small functions in an unnamed namespace are enough for the work, and the class keeps its present interface.

For the connection I use `connectionKind` and `connectionText` instead of reading `hasError` directly. A sign-in in progress covers an error, and `connectionKind` already has that rule. A direct test of the flag would keep the warning up while a new attempt is running. `connectionText` also supplies the wording of the error, so the tool tip does not need a second version of it. The account notices can occur together with an error or with each other, so I collect them all, one line each.

For notifications, a missing permission alone is not trouble. Someone who has all three switches off loses nothing when the desktop runs no notification service, and a permanent sign would only nag. The warning therefore needs a permission that is known, that is not `authorized`, and a draft for which `hasEnabledProductionNotifications()` is true. While the owner has not yet reported a permission, the optional is empty and the tab stays plain.

The switches bring a complication: `PreferencesForm::edit` changes the draft and hands it on, but emits no signal for it. A sign on the Notifications tab would therefore go stale as soon as the user flips a switch there. Leaving the selected tab plain solves this. Those switches are operated in their own pane, so its tab is selected at that moment, and `currentChanged` recomputes the signs when the user moves on. It also avoids repeating on the tab what the pane below it already says. The cost is that the tab loses its icon when it is selected and the tabs beside it may move a little, which I accept.

Take a window with General selected and a connection that has `hasError` true, `connecting` equal to `no` and the message "Timeout". At present the Account tab shows its text alone, with no icon and no tool tip. With the change, `accountWarning` returns the line from `connectionText`, and the tab gets the warning icon with that line as its tool tip. When the user selects Account, both disappear. When the user goes back to General while the error still stands, both return.

As a second example, let the permission be `denied` and `notifyOnProductionStart` be true, again with General selected. Today the Notifications tab looks the same as it would with `authorized`. Afterwards it carries the sign and the sentence that notifications are switched on but cannot be shown. If the user opens that pane, turns the only active switch off and leaves again, the draft has no enabled notification and the tab is plain.

The tool tip needs some care because Qt guesses whether a tool tip is rich text. An error message with angle brackets could be taken for markup, and a long plain message would stay on one line. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it, keeps the line breaks between several warnings and lets long lines wrap. An empty warning skips the conversion and sets an empty tool tip, so nothing pops up over a plain tab.

Object lifetime matters for the connections. The form is a child of the window, and so the window's destruction deletes the form and the tabs one after the other. If the tabs emitted `currentChanged` after the form had gone, the lambda would read a dead object. I therefore make `m_form` the context of all four connections, so that they end with the form. The lambda only reads state and sets an icon and a tool tip, and it calls none of the owner's handlers.

The signs also have to be right from the start, because the owner may give the form its state before any signal is connected. I compute them once at the end of `buildPanes`. If another tab is selected after that, `currentChanged` brings them up to date. The tab texts and their mnemonics stay as they are. An icon may make the tab bar a little wider, and how `PaneTabs` carries that into its size hint still has to be checked. The new sentences go through `PreferencesWindow::tr`, and the translations probably need entries for them.

A test can build the window on General, call `updateConnection` with an error and expect an icon and a tool tip on the Account tab. It should then select Account and expect both to be gone. Further cases are a sign-in that covers the error, two notices that give two lines, and each permission with the switches on and off. The most telling case changes a switch while Notifications is selected and then leaves the pane, because no form signal announces that edit.

@@ -1,22 +1,72 @@
 /*
  * Places the three panes in tabs that follow the selected pane's size, inside a fixed-size window
  * that owns the form. When the user closes the window, it first hands on an interval still being
- * typed and then reports the close; closeQuietly skips the report.
+ * typed and then reports the close; closeQuietly skips the report. The tabs of the panes out of
+ * view carry a warning sign where the form knows of trouble there.
  */
 #include <VarnelPreferences/PreferencesWindow.h>
 
 #include <VarnelPreferences/AccountPane.h>
+#include <VarnelPreferences/ConnectionState.h>
 #include <VarnelPreferences/GeneralPane.h>
 #include <VarnelPreferences/NotificationsPane.h>
 #include <VarnelPreferences/PaneTabs.h>
 
 #include <QCloseEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Varnel {
+
+namespace {
+
+// What is wrong with the account, a line each; empty when nothing is.
+QString accountWarning(const PreferencesForm& form) {
+    QStringList lines;
+    const ConnectionState connection = form.connection();
+    if (connectionKind(connection) == ConnectionState::Kind::error) {
+        lines << connectionText(connection);
+    }
+    const AccountNotices notices = form.accountNotices();
+    if (notices.testFlag(AccountNotice::passwordNotStored)) {
+        lines << PreferencesWindow::tr("The password could not be stored.");
+    }
+    if (notices.testFlag(AccountNotice::passwordNotDeleted)) {
+        lines << PreferencesWindow::tr("The password could not be deleted.");
+    }
+    if (notices.testFlag(AccountNotice::settingsNotStored)) {
+        lines << PreferencesWindow::tr("The settings could not be stored.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A missing permission matters only to a user who has switched a notification on.
+QString notificationsWarning(const PreferencesForm& form) {
+    const auto permission = form.notificationPermission();
+    if (!permission || *permission == NotificationPermission::authorized ||
+        !form.draft().hasEnabledProductionNotifications()) {
+        return {};
+    }
+    return PreferencesWindow::tr("Notifications are switched on but cannot be shown.");
+}
+
+// Puts a warning sign with its tool tip on the pane's tab, or takes both away. The selected pane
+// shows its state itself, so its tab stays plain.
+void markTab(PaneTabs& tabs, QWidget* pane, const QString& warning) {
+    const int index = tabs.indexOf(pane);
+    const bool isMarked = index != tabs.currentIndex() && !warning.isEmpty();
+    tabs.setTabIcon(index, isMarked ? tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs)
+                                    : QIcon());
+    tabs.setTabToolTip(index, isMarked ? Qt::convertFromPlainText(warning, Qt::WhiteSpaceNormal) : QString());
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(std::unique_ptr<PreferencesForm> form, PreferencesInitialTab initialTab)
     : m_form(form.release())
@@ -45,6 +95,18 @@
     m_tabs->addTab(m_general, tr("&General"));
     m_tabs->addTab(m_account, tr("Acc&ount"));
     m_tabs->addTab(m_notifications, tr("&Notifications"));
+
+    const auto markTabs = [this] {
+        markTab(*m_tabs, m_account, accountWarning(*m_form));
+        markTab(*m_tabs, m_notifications, notificationsWarning(*m_form));
+    };
+    // The form tells nothing of a switched notification, but leaving its pane marks the tabs anew.
+    // With the form as the context, no mark is asked of it once it is deleted.
+    connect(m_tabs, &QTabWidget::currentChanged, m_form, markTabs);
+    connect(m_form, &PreferencesForm::connectionChanged, m_form, markTabs);
+    connect(m_form, &PreferencesForm::accountNoticesChanged, m_form, markTabs);
+    connect(m_form, &PreferencesForm::notificationPermissionChanged, m_form, markTabs);
+    markTabs();
 }
 
 void PreferencesWindow::buildShortcuts() {
